The store tests should also cover commands whose body is too long for a one-byte length. Today the checks on truncated stores cut only a small sample store, and nothing says which length prefix a longer body must get. A wrong length there would make a user's saved commands unreadable or shift everything after them. Please pin the bytes written for bodies on both sides of each change in prefix size, including a body that crosses the first limit only through its CR LF line end. Check that these bodies read back unchanged, and that a store ending within or right after the longest prefix is refused.

The store keeps each text as a counted string, and CArchive picks the size of the count by length. Below 255 the count is one byte. From 255 up to 0xFFFD it is FF followed by 16 bits, and from 0xFFFE on it is FF FF FF followed by 32 bits. A body of AutoLISP typed by hand passes 254 bytes easily, so the second form is ordinary data for this array.

The comment at the top of the tests lists what they pin: the exact bytes, the order, the appending and the CR LF line ends. It does not mention length prefixes. The truncation test cuts TwoCommandsStore(), whose commands are short, so its cuts most likely never land inside a longer prefix. As far as I know, no other test compares the written bytes of a longer prefix either, so I treat that as the gap.

The first limit deserves care because of the line ends. The body holds LF in memory and CR LF in the store, so the count has to be taken after that conversion. A body of 253 characters x plus one LF has 254 characters in memory but 255 bytes in the store. It must therefore get FF FF 00 and not FE. If the count came from the text in memory, the reader would stop one byte early, lose the final LF and probably refuse the store for the byte left over.

The second limit has its own trap. A length of 0xFFFE written in the 16-bit form would give the bytes FF FE FF, which is exactly the mark that announces a wide string. That is why the 32-bit form starts at 0xFFFE and not at 0xFFFF. I want 0xFFFD and 0xFFFE next to each other in the table, so that a limit moved by one shows up in the bytes.

A plain round trip through Write and Read would be shorter, but it is not enough. If the writer and the reader moved a limit together, the round trip would still succeed while stores already on disk became unreadable. So each case compares the bytes with a store spelled out by hand and only then reads it back. A small OneCommandStore helper builds that expected store from Header, a command named a with an empty description, and the given prefix and body bytes. The prefix stays a literal in the table, so the expectation does not lean on the CArchive code that is being checked.

Three examples show the values. A body of 254 characters x has the prefix FE, which makes a store of 12 + 3 + 1 + 254 = 270 bytes. With 255 characters the prefix becomes FF FF 00 and the store has 273 bytes. For 0xFFFE characters the prefix is FF FF FF FE FF 00 00 and the store has 65556 bytes. The present tests around these places say nothing about any of the three, and the new table fixes them all.

For truncated stores I extend the existing test instead of looping over a 64 KiB store, since cutting that at every byte would copy and parse it tens of thousands of times for little gain. The interesting cuts are those from zero to seven bytes of the 32-bit prefix, with no body behind it. After three bytes the reader knows that a 32-bit count must follow and finds none. After all seven it has a count of 65534 and no bytes left to back it. In each case Read should return false with 文件不完整 and leave the array equal to Before(), exactly as the loop above it demands for the short store.

The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print up to 64 KiB of x on a failure. The stored size goes into the message and tells the cases apart well enough, apart from the two that both store 255 bytes. The comment at the top gains the length prefixes, so that it still describes what the tests pin. Only the tests change, and the expectations follow from the archive form that CArchive describes.

@@ -1,7 +1,8 @@
 /*
  * These tests check how CUserCommandArray stores user commands, both as bytes through Write and
  * Read and as a file through SaveUserCommands and LoadUserCommands. They pin the exact bytes
- * written, the order and appending of commands read back, and the CR LF body line ends. A store
+ * written, the length prefixes of long bodies, the order and appending of commands read back, and
+ * the CR LF body line ends. A store
  * that is cut short, padded, of another version or with a bad count is refused, and a refused read
  * leaves the target array as it was. Texts GBK cannot hold are refused by name, and only the
  * user's own regular file up to 16 MiB is loaded. Unreadable stores are moved aside to a free
@@ -97,6 +98,13 @@
     archive.WriteInt(version);
     archive.WriteInt(count);
     return archive.GetBytes();
+}
+
+// The store of one command named "a" without a description, its body spelled out as the length
+// prefix and the bytes after it.
+std::string OneCommandStore(const std::string& prefix, const std::string& body)
+{
+    return Header(51726, 1, 1) + Bytes({0x01, 'a', 0x00}) + prefix + body;
 }
 }
 
@@ -161,6 +169,36 @@
     EXPECT_EQ(back.GetAt(0).m_strBody, L"(princ)\n(princ)");
 }
 
+TEST(CUserCommandArrayTest, LongBodiesTakeTheWiderLengthPrefixes)
+{
+    const struct
+    {
+        std::wstring body;
+        std::string prefix;
+        std::string stored;
+    } cases[] = {
+        {std::wstring(0xFE, L'x'), Bytes({0xFE}), std::string(0xFE, 'x')},
+        {std::wstring(0xFF, L'x'), Bytes({0xFF, 0xFF, 0x00}), std::string(0xFF, 'x')},
+        // 254 characters in memory, but 255 bytes once the LF is stored as CR LF.
+        {std::wstring(0xFD, L'x') + L"\n", Bytes({0xFF, 0xFF, 0x00}), std::string(0xFD, 'x') + "\r\n"},
+        {std::wstring(0xFFFD, L'x'), Bytes({0xFF, 0xFD, 0xFF}), std::string(0xFFFD, 'x')},
+        {std::wstring(0xFFFE, L'x'), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), std::string(0xFFFE, 'x')},
+    };
+    for (const auto& c : cases)
+    {
+        CUserCommandArray commands;
+        commands.Add(CUserCommand(L"a", L"", c.body));
+        std::string bytes;
+        std::wstring reason;
+        ASSERT_TRUE(CUserCommandArray::Write(commands, bytes, reason)) << testing::PrintToString(reason);
+        // EXPECT_EQ would print up to 64 KiB of body on a failure.
+        EXPECT_TRUE(bytes == OneCommandStore(c.prefix, c.stored)) << c.stored.size();
+        CUserCommandArray read;
+        ASSERT_TRUE(CUserCommandArray::Read(bytes, read, reason)) << testing::PrintToString(reason);
+        EXPECT_EQ(read, commands) << c.stored.size();
+    }
+}
+
 TEST(CUserCommandArrayTest, RemovingClosesTheGap)
 {
     CUserCommandArray commands = TwoCommands();
@@ -203,6 +241,16 @@
         CUserCommandArray commands = Before();
         std::wstring reason;
         EXPECT_FALSE(CUserCommandArray::Read(whole.substr(0, size), commands, reason)) << size;
+        EXPECT_EQ(commands, Before()) << size;
+        EXPECT_EQ(reason, L"文件不完整") << size;
+    }
+    // The same for a store that ends within the longest length prefix or right after it.
+    const std::string prefix = Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+    for (std::size_t size = 0; size <= prefix.size(); ++size)
+    {
+        CUserCommandArray commands = Before();
+        std::wstring reason;
+        EXPECT_FALSE(CUserCommandArray::Read(OneCommandStore(prefix.substr(0, size), ""), commands, reason)) << size;
         EXPECT_EQ(commands, Before()) << size;
         EXPECT_EQ(reason, L"文件不完整") << size;
     }
